In the Heart game the picker board spins, and the only cue to which way it is turned is the member's face in its middle. A face with no picture, or one that looks much the same from several sides, leaves the player guessing. Both boards need the same fixed marks on their rims: a gold one at position 0, and smaller, dimmer ones a quarter, a half and three quarters of the way round. The picker's marks must turn with it. Marks must never take a tap. Board sizes, positions and existing node names stay as they are.

The game asks the player to copy a pattern from one round board to another, and the second board spins from the fifth pattern on. To copy correctly the player has to know where position 0 of the picker board is at that moment. The comment above the avatar sizes says how the scene answers that today: the member's face in the middle of each board shows which way the picker board is turned.

That cue is weaker than it looks. `AvatarImage` creates its picture as a plain `look::kCardLight` image, and the controller probably fills in the member's sprite later. If the sprite is missing, what remains is a square tile of one colour, which looks identical after every quarter turn. Even a real face can be hard to read while it turns, and it says nothing directly about a spot on the ring.

The rest of the board does not help. There are eight spots of one size and colour at equal steps of 45 degrees, so the ring of spots maps onto itself at every step. Nothing on the ring tells position 0 from position 3.

Take the picker board turned 90 degrees counter-clockwise, with a member whose picture is missing. Under the present lines the square tile and the eight discs look exactly as they do at 0 degrees, so the player reads the top spot as position 0 when it is really position 2. With marks on the rim, the gold mark of position 0 starts at (0, 250) from the board's centre and now sits at (-250, 0), on the left. The player can count clockwise from there.

I want the marks to read like a clock face. One gold mark belongs at position 0, and smaller marks in `look::kTextDim` at positions 2, 4 and 6. Every odd position then lies midway between two marks, so four marks are enough to count by. Eight would put one beside each spot and make the rim busier without saying more.

Making the top mark differ in both size and colour is deliberate. The difference in size survives for a player who does not separate the two colours well. Half the diameter is easy to tell apart: 28 against 14 units on the picker, 20 against 10 on the pattern board.

The marks have to appear on both boards, because they only help if the player can relate the picker to the pattern. At present the two boards are built by two near copies of the same panel and spot code, fed from separate constants such as `kSampleRadius` and `kPickRadius`. Adding marks to each copy by hand would give a third pair of things to keep in step. I prefer one `BoardDef` that holds what differs, with `Board`, `Spot` and `RimMarks` taking it, so that both boards get their marks from the same lines.

The definitions carry the present values over unchanged. The pattern board keeps its centre at -400, its diameter of 260, its ring at 90 and its hearts at 54. The picker keeps -990, 500, 182, spots of 120 and hearts of 96. In the old code the pattern board's spot and heart shared `kSampleHeart`; they become two fields that both hold 54, because the picker needs them separate. The node names also stay: `CTNSampleBoard`, `_PickerBoard`, `Spot` and `UserPickAHeart` followed by the position.

I place the marks with `RingPoint` at half the board's diameter, so they sit centred on the rim. This reuses the function that places the spots, which guarantees that mark 0 lies on the same ray as spot 0 and that both follow the same clockwise order. On the pattern board the top mark spans 120 to 140 units from the centre, while the spots end at 117, so it touches none of them.

The picker is tighter. Its spots reach 242 units from the centre and the board ends at 250, so a mark of 28 spans 236 to 264 and overlaps the spot's faint outer edge by 6 units. The heart inside the spot ends at 230, so a lit heart stays clear. Moving the marks inward would put them on the tap targets, and shrinking them to fit the 8 units that are free would make them hard to see on a phone.

That overlap makes taps the main risk. A panel's image may take the pointer, which is why the neighbouring code switches `raycastTarget` off on anything decorative, so `RimMarks` does the same for each mark. The container `CTNRimMarks` has no image at all. A tap that lands where a mark covers a spot therefore still reaches the spot's button.

The turning needs no code of its own. `LiteMove_RotateFull` sits on the picker node, and the marks are descendants of that node, so they turn and reverse with the spots. The alternative of drawing marks beside the board on the play field would fix them to the screen and defeat the purpose. On the pattern board the marks come before `_FXCorrect`, so the gold ring for a copied pattern is drawn over them; that ring keeps its size of 300, which I compute once as `fxSize` for both its rect and its sprite.

The marks reach slightly beyond the boards, so I checked the neighbours. The pattern board's top mark ends 260 units below the top edge, while the timer bar is centred at 228. The picker's marks reach at most 264 units from its centre, so they stay between 726 and 1254 units below the top edge on a canvas 1280 high, whatever the angle. The start layer is centred at 635 and is built after the boards, so it probably draws in front should they ever meet; that is worth a look on a real screen.

A test should build the scene and check that each board has marks for positions 0, 2, 4 and 6, that mark 0 is twice the size of the others, and that no mark has `raycastTarget` set. It should then rotate `_PickerBoard` by 90 degrees and expect mark 0 to lie to the left of the board's centre, in the same direction as `UserPickAHeart0`. It should also pin the board sizes and spot positions, since those now pass through `BoardDef` and a mistyped value there would shift the layout without any compile error.

@@ -20,16 +20,28 @@
 // Eight positions on a ring: enough for three-heart patterns to be told apart, few enough
 // that each picker spot stays a 120-unit target (75 px on a 450 x 800 phone window).
 constexpr int kPositions = 8;
-// The pattern board is only looked at; the picker board is tapped, so it is the big one.
-constexpr float kSampleRadius = 90, kSampleHeart = 54, kSampleBoard = 260;
-constexpr float kPickRadius = 182, kPickSpot = 120, kPickHeart = 96, kPickBoard = 500;
+// The rim marks stand a quarter turn apart, so every position is at a mark or between two.
+constexpr int kMarkStep = kPositions / 4;
+
+// What the two round boards differ in; both show the same positions in the same order.
+struct BoardDef {
+    const char* name;
+    const char* spotName;             // followed by the position
+    float y, size;                    // centre from the top, and diameter
+    float ring, spot, heart, avatar;  // the positions' distance from the centre; sizes
+    float topMark;                    // position 0's rim mark; the others are half as big
+};
+
 // Below the overlay's header row (its top 150 units).
 constexpr float kTimerY = -178, kTimerBarY = -228, kTimerBarWidth = 440;
-constexpr float kSampleY = -400;  // centres, from the top
-constexpr float kInstructionY = -635;
-constexpr float kPickY = -990;
-// The member's face in the middle of each board shows which way the picker board is turned.
-constexpr float kSampleAvatar = 100, kPickAvatar = 170;
+constexpr float kInstructionY = -635;  // centre, from the top
+// The pattern board is only looked at; the picker board is tapped, so it is the big one.
+constexpr BoardDef kSampleBoard{
+    .name = "CTNSampleBoard", .spotName = "Spot", .y = -400, .size = 260,
+    .ring = 90, .spot = 54, .heart = 54, .avatar = 100, .topMark = 20};
+constexpr BoardDef kPickerBoard{
+    .name = "_PickerBoard", .spotName = "UserPickAHeart", .y = -990, .size = 500,
+    .ring = 182, .spot = 120, .heart = 96, .avatar = 170, .topMark = 28};
 
 const rt::Color kHeartOn = look::kAccent;
 const rt::Color kSpot{1, 1, 1, 0.14f};
@@ -38,6 +50,25 @@
     // Position 0 at twelve o'clock, then clockwise.
     float a = float(M_PI) / 2 - 2 * float(M_PI) * float(k) / kPositions;
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The round board itself, without its positions.
+rt::Node& Board(rt::Node& play, const BoardDef& def) {
+    return UIPanel(play, {.name = def.name,
+                          .anchor = {0.5f, 1},
+                          .pos = {0, def.y},
+                          .size = {def.size, def.size},
+                          .color = look::kPanel,
+                          .radius = def.size / 2});
+}
+
+// The disc that shows where position k is on a board.
+rt::Node& Spot(rt::Node& board, const BoardDef& def, int k) {
+    return UIPanel(board, {.name = def.spotName + std::to_string(k),
+                           .pos = RingPoint(k, def.ring),
+                           .size = {def.spot, def.spot},
+                           .color = kSpot,
+                           .radius = def.spot / 2});
 }
 
 rt::Node& Heart(rt::Node& parent, const std::string& name, rt::Vec2 pos, float size,
@@ -65,6 +96,22 @@
     img.preserveAspect = true;
     return img;
 }
+
+// The marks on a board's rim, gold at position 0. They turn with the board, so they show which
+// way it is turned whatever the member's face looks like.
+void RimMarks(rt::Node& board, const BoardDef& def) {
+    rt::Node& marks = board.AddUIChild("CTNRimMarks");
+    marks.Stretch();
+    for (int k = 0; k < kPositions; k += kMarkStep) {
+        const float size = k == 0 ? def.topMark : def.topMark / 2;
+        rt::Node& mark = UIPanel(marks, {.name = "RimMark" + std::to_string(k),
+                                         .pos = RingPoint(k, def.size / 2),
+                                         .size = {size, size},
+                                         .color = k == 0 ? look::kGold : look::kTextDim,
+                                         .radius = size / 2});
+        mark.Get<rt::Image>()->raycastTarget = false;  // the spots beside it are tapped
+    }
+}
 }  // namespace
 
 void BuildHeartScene(rt::Node& root) {
@@ -88,55 +135,41 @@
                                                  .textHeight = 64});
 
     // The pattern board.
-    rt::Node& sample = UIPanel(play, {.name = "CTNSampleBoard",
-                                      .anchor = {0.5f, 1},
-                                      .pos = {0, kSampleY},
-                                      .size = {kSampleBoard, kSampleBoard},
-                                      .color = look::kPanel,
-                                      .radius = kSampleBoard / 2});
+    rt::Node& sample = Board(play, kSampleBoard);
     for (int k = 0; k < kPositions; ++k) {
-        rt::Node& spot = UIPanel(sample, {.name = "Spot" + std::to_string(k),
-                                          .pos = RingPoint(k, kSampleRadius),
-                                          .size = {kSampleHeart, kSampleHeart},
-                                          .color = kSpot,
-                                          .radius = kSampleHeart / 2});
+        rt::Node& spot = Spot(sample, kSampleBoard, k);
         spot.Get<rt::Image>()->raycastTarget = false;
         ctrl._SampleHearts.push_back(&Heart(sample, "_SampleHearts" + std::to_string(k),
-                                            RingPoint(k, kSampleRadius), kSampleHeart, heart));
+                                            RingPoint(k, kSampleBoard.ring), kSampleBoard.heart,
+                                            heart));
     }
-    ctrl._CAvatars.push_back(&AvatarImage(sample, kSampleAvatar));
+    ctrl._CAvatars.push_back(&AvatarImage(sample, kSampleBoard.avatar));
+    RimMarks(sample, kSampleBoard);
     rt::Node& fx = sample.AddUIChild("_FXCorrect");
-    fx.Place({0.5f, 0.5f}, {0, 0}, {kSampleBoard + 40, kSampleBoard + 40});
+    const float fxSize = kSampleBoard.size + 40;
+    fx.Place({0.5f, 0.5f}, {0, 0}, {fxSize, fxSize});
     auto& fxImg = fx.Add<rt::Image>(look::kGold);
     fxImg.raycastTarget = false;
-    fxImg.SetSprite(RingSprite(int(kSampleBoard + 40), 14));
+    fxImg.SetSprite(RingSprite(int(fxSize), 14));
     fx.SetActive(false);
     ctrl._FXCorrect = &fx;
 
     // The picker board: the player's hearts over one button per position.
-    rt::Node& picker = UIPanel(play, {.name = "_PickerBoard",
-                                      .anchor = {0.5f, 1},
-                                      .pos = {0, kPickY},
-                                      .size = {kPickBoard, kPickBoard},
-                                      .color = look::kPanel,
-                                      .radius = kPickBoard / 2});
+    rt::Node& picker = Board(play, kPickerBoard);
     picker.Get<rt::Image>()->raycastTarget = false;
     ctrl._PickerBoard = &picker;
     ctrl._RotatingScript = &picker.Add<LiteMove_RotateFull>();
     ctrl._RotatingScript->_ENABLE = false;
     for (int k = 0; k < kPositions; ++k) {
-        rt::Node& spot = UIPanel(picker, {.name = "UserPickAHeart" + std::to_string(k),
-                                          .pos = RingPoint(k, kPickRadius),
-                                          .size = {kPickSpot, kPickSpot},
-                                          .color = kSpot,
-                                          .radius = kPickSpot / 2});
+        rt::Node& spot = Spot(picker, kPickerBoard, k);
         auto& b = spot.Add<rt::Button>();
         b.disabledTint = {1, 1, 1, 1};  // a copied spot shows its heart, not a greyed button
         ctrl._BTNHeartPicker.push_back(&b);
         ctrl._PLHearts.push_back(
-            &Heart(spot, "_PLHearts" + std::to_string(k), {0, 0}, kPickHeart, heart));
+            &Heart(spot, "_PLHearts" + std::to_string(k), {0, 0}, kPickerBoard.heart, heart));
     }
-    ctrl._CAvatars.push_back(&AvatarImage(picker, kPickAvatar));
+    ctrl._CAvatars.push_back(&AvatarImage(picker, kPickerBoard.avatar));
+    RimMarks(picker, kPickerBoard);
 
     ctrl._Instruction = &actionkit::StartLayer(
         play, "_Instruction", "", gamekit::GameText("Game/Instruction_Heart"),
